The install-notice mailer handles a batch of members with one mail object, but the tests never examine a mail that follows another attempt on that object. The fallback test confirms only that a mail arrived and which sender delivered it, so a leftover body or launcher from the failed try would go unnoticed. Please cover a batch in which a member without an address sits between two deliverable ones, and check that every delivered mail there and in the fallback case carries just its own member's data. A mix-up would send one member's password to another.

The mail object accumulates state. IMail says that Body appends a body part, that Attach appends an attachment, and that Send empties both whether or not the server accepts the message. InstallMailer borrows one such object and uses it for each member and for both tries of a member. Whether a mail holds only its own member's data therefore depends on that emptying and on the mailer composing each try afresh.

The fallback test is the place where this matters today, because its first try is refused and its second goes out on the same object. Yet after the send it checks that the mailbox count is before + 1, that the .json record contains fallback@example.com, and that no launcher copy is left. None of these opens the delivered mail, so its contents are unverified in exactly the case where leftovers could appear.

Take before equal to 4. The fallback mail is then 5.eml. If the refused try left its HTML body and launcher behind, 5.eml would hold four parts instead of two, and the present checks would still pass, since the count is 5 and the sender is right. With a check on the content, the part count of 4 against the expected 2 fails the test at once, while a correct mail with two parts passes.

I want one definition of what a member's mail must look like, so I put it in the fixture as expectMailOf, which takes the message number and the entry. It requires the member's address in the raw message, exactly two parts, the member's password and message in the HTML, and an attachment equal to the launcher followed by that member's trailer. Comparing the whole attachment is stricter than comparing its last 256 bytes, because a launcher carrying two trailers would still end correctly. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ on two executables would print their binary contents on a failure.

The address check reads the .eml text rather than the decoded parts, because the parts hold only body and attachment. The recipient goes in through To, so the address probably stands in plain ASCII in the message header; it is the one expectation here that rests on how the header is written. I prefer it to searching the .json record for the recipient, because the present checks establish only that the sender can be found there.

The fallback test currently passes a temporary entry to send, so nothing is left to compare with afterwards. I keep the entry in a variable and give it a message, because searching the HTML for an empty message would succeed at any position and prove nothing. I also check that lastFailure() is empty after the successful second try, which InstallMailer promises after a success, even though the first account has just failed.

The batch needs a test of its own. I queue three members through InstallQueue, set one message on all of them, and take the entries, which is how members wait for the real mail. The middle one has no email address, and queueing accepts that while sending refuses it. This is a better middle case than an unreachable server, because one member lacking an address is an ordinary situation while the account keeps working for the others. No fallback is configured, so the refused member cannot be delivered in some other way.

With before equal to 4 again, the first member is delivered as 5.eml, the second send returns false with a reason, and the third member is delivered as 6.eml. The count must be before + 2, which is 6. The HTML of 6.eml must contain third1234 and neither first1234 nor second1234, and its raw text must not contain first@example.com. These negative checks matter because a body holding two members' data would still satisfy a search for the right password. The failure text is also checked after each of the three sends, so a reason from the second member cannot stay behind after the third succeeds.

The fixture numbers mails by the count taken before sending, and that still works for two deliveries in one test because the refused member adds no file. expectMailOf can stop early on a fatal assertion, but that only returns from the helper. Before the batch test indexes parts[0] itself, it therefore has to check HasFatalFailure(), otherwise a malformed mail would crash the run instead of failing one test. A SCOPED_TRACE with the UserID tells which member's mail a failed check belongs to.

The test that sends one mail with the launcher attached already parses its message with PythonMimeParser, so I let it share a small parsedMessage helper with the new checks. Its own assertions stay where they are, because it goes further and reads the trailer back from a saved file. No program code has to change: the documented behaviour of IMail and InstallMailer already calls for these results, and the tests now hold both to it.

@@ -249,6 +249,25 @@
     static fs::path message(std::size_t n) {
         return mailbox_->path() / (std::to_string(n) + ".eml");
     }
+    static ketmail::test::ParsedMessage parsedMessage(std::size_t n) {
+        return ketmail::test::PythonMimeParser::parseFile(message(n), false);
+    }
+    // Mail n is this member's alone: their address, one HTML body with their account, and one
+    // launcher with their trailer. A part left over from an earlier try would be a third one.
+    void expectMailOf(std::size_t n, const InstallEntry& entry) const {
+        SCOPED_TRACE(entry.UserID);
+        EXPECT_NE(readFile(message(n)).find(entry.Email), std::string::npos);
+        ketmail::test::ParsedMessage parsed = parsedMessage(n);
+        ASSERT_TRUE(parsed.ok);
+        ASSERT_EQ(parsed.parts.size(), 2u);
+        std::string html = CodePage::toUtf8(parsed.parts[0].bytes);
+        EXPECT_NE(html.find(entry.Passwd), std::string::npos);
+        EXPECT_NE(html.find(entry.message), std::string::npos);
+        std::optional<std::string> trailer = InstallMailer::trailer(server_, entry);
+        ASSERT_TRUE(trailer);
+        // Not EXPECT_EQ, which would print both executables.
+        EXPECT_TRUE(parsed.parts[1].bytes == readFile(ORVANE_BIN_DIR "/QuillSetup") + *trailer);
+    }
     // Empty means every launcher copy made for a send was removed again, whether the send worked
     // or not.
     bool tempIsEmpty() const { return fs::is_empty(temp_.path()); }
@@ -304,8 +323,7 @@
     std::string raw = readFile(message(before + 1));
     EXPECT_NE(raw.find("Subject: " + CodePage::toWire("본사 메신저(오르반 서버) 정보입니다.")),
               std::string::npos);
-    ketmail::test::ParsedMessage parsed =
-        ketmail::test::PythonMimeParser::parseFile(message(before + 1), false);
+    ketmail::test::ParsedMessage parsed = parsedMessage(before + 1);
     ASSERT_TRUE(parsed.ok);
     ASSERT_EQ(parsed.parts.size(), 2u);
     EXPECT_EQ(parsed.parts[0].contentType, "text/html");
@@ -339,15 +357,19 @@
     configure("127.0.0.1:" + std::to_string(test::freeLoopbackPort()));
     configureFallback(address_);
     std::size_t before = messages();
-    ASSERT_TRUE(mailer_->send(member("이서연", "lee", "lee@example.com"), server_,
-                              InstallMailAccounts::load()))
+    InstallEntry lee = member("이서연", "lee", "lee@example.com");
+    lee.message = "<p>어서 오세요</p>";
+    ASSERT_TRUE(mailer_->send(lee, server_, InstallMailAccounts::load()))
         << mailer_->lastFailure();
+    EXPECT_EQ(mailer_->lastFailure(), "");  // the first try's reason is gone
     ASSERT_EQ(messages(), before + 1);
     // The server also records each message in a .json file with the same number; the fallback
     // sender appearing there shows which account delivered it.
     EXPECT_NE(readFile(mailbox_->path() / (std::to_string(before + 1) + ".json"))
                   .find("fallback@example.com"),
               std::string::npos);
+    // The refused first try left no second body or launcher in the mail.
+    expectMailOf(before + 1, lee);
     EXPECT_TRUE(tempIsEmpty());
 }
 
@@ -377,6 +399,38 @@
     EXPECT_FALSE(none.send(member("최유나", "choi", "choi@example.com"), server_,
                            InstallMailAccounts::load()));
     EXPECT_EQ(messages(), before);
+}
+
+// One mailer sends a whole batch: a member without an address is refused, and the mails before
+// and after it each hold their own member's data only.
+TEST_F(InstallMailerTest, BatchKeepsMembersApartAroundARefusedOne) {
+    configure(address_);
+    InstallMailAccounts accounts = InstallMailAccounts::load();
+    InstallQueue queue;
+    queue.append(member("첫째", "first", "first@example.com"));
+    queue.append(member("둘째", "second"));  // no address
+    queue.append(member("셋째", "third", "third@example.com"));
+    queue.setMessage("<p>환영합니다</p>");
+    std::vector<InstallEntry> batch = queue.take();
+    ASSERT_EQ(batch.size(), 3u);
+
+    std::size_t before = messages();
+    ASSERT_TRUE(mailer_->send(batch[0], server_, accounts)) << mailer_->lastFailure();
+    EXPECT_EQ(mailer_->lastFailure(), "");
+    EXPECT_FALSE(mailer_->send(batch[1], server_, accounts));
+    EXPECT_NE(mailer_->lastFailure(), "");
+    ASSERT_TRUE(mailer_->send(batch[2], server_, accounts)) << mailer_->lastFailure();
+    EXPECT_EQ(mailer_->lastFailure(), "");
+    ASSERT_EQ(messages(), before + 2);
+    EXPECT_TRUE(tempIsEmpty());
+
+    expectMailOf(before + 1, batch[0]);
+    expectMailOf(before + 2, batch[2]);
+    ASSERT_FALSE(HasFatalFailure());  // parts[0] is there
+    std::string html = CodePage::toUtf8(parsedMessage(before + 2).parts[0].bytes);
+    EXPECT_EQ(html.find(batch[0].Passwd), std::string::npos);
+    EXPECT_EQ(html.find(batch[1].Passwd), std::string::npos);
+    EXPECT_EQ(readFile(message(before + 2)).find(batch[0].Email), std::string::npos);
 }
 
 // A configured account missing its password and sender is not used; both attempts then go to the
